The character set code writes the same encoding rules in several forms. The test for a UTF-8 continuation byte appears three times, the arithmetic that produces such bytes six times, and the conversion to Windows-1252 restates how unassigned codes decode, although `Cp1252CodePoint` already settles that. If one copy changes without the others, the two directions could stop agreeing, or counting could disagree with validation. Please have each of these rules stated in a single place. This is a cleanup only: converted text, refused characters, lengths and offsets must stay exactly as they are today.

Two facts about the encodings are spelled out repeatedly here. The first is the shape of a UTF-8 continuation byte, whose top two bits are 10 and whose low six bits carry data. The second is what a Windows-1252 code without an assigned character stands for. Neither is computed wrongly today, so this is a refactor. The aim is that each fact has one home and that results do not move.

The continuation test occurs in `DecodeUtf8`, `Utf8Length` and `Utf8Offset`, each time as a mask with 0xC0 and a comparison with 0x80. The decoder gets its unsigned value through the lambda `b`, while the other two cast by hand, so the three do not even look alike. A small predicate, `IsContinuation`, can take a plain `char` and do the cast itself. The mask would give the right answer for a negative `char` too, but keeping the cast makes the intent plain and matches the rest of the code.

On the writing side, `AppendUtf8` has six lines that build a continuation byte: one in the two-byte branch, two in the three-byte branch and three in the last. They differ only in the shift. I put them in `AppendContinuation`, which takes the number of bytes still to write and emits the highest six bits first. The lead bytes stay in the branches, because their prefixes 0xC0, 0xE0 and 0xF0 and their shifts really do differ. Folding those into a computed prefix as well would save a few lines, but it would hide the layout that a reader wants to see.

U+20AC shows that the bytes stay the same. Today the three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the branch still writes E2 and then calls `AppendContinuation` with a count of 2. The first pass shifts by 6 and gives 82, and the second shifts by 0 and gives AC. The count is decremented before it is used, so the last byte always gets a shift of 0.

The Windows-1252 side is the more interesting duplication. The search in `Utf8ToCp1252` accepts entry `k` either when the table holds `c`, or when the table holds 0 and `c` equals 0x80 + k. The second half is the fallthrough of `Cp1252CodePoint` written backwards: byte 0x81 finds a 0 and decodes to U+0081. Encoding is meant to be the inverse of decoding, so it is simpler to say exactly that and look for the byte from 0x80 to 0x9F whose `Cp1252CodePoint` is `c`.

That search goes into `Cp1252Byte`, which returns -1 when no byte fits, so the existing `code < 0` check works as it stands. I considered a loop over all 256 byte values, which would drop the range test as well. I keep the range test because ASCII and the characters from U+00A0 to U+00FF are probably most of the text, and they should not pay for a search. A second, reversed table would be faster still, but it would bring back two statements of the same mapping.

The awkward inputs are the ones around the unassigned codes. For U+0081, the present loop matches through the 0 entry and yields 0x81; the new loop gets U+0081 back from `Cp1252CodePoint(0x81)` and returns 0x81 as well. For U+0080, entry 0 holds U+20AC, so neither half of the old condition matches and the character is refused. In the new search, byte 0x80 decodes to U+20AC, no other byte decodes to U+0080, and the result is again -1. The caller then still puts the whole two-byte character into `*refused`.

One difference is internal: the old loop runs through the entire table and keeps the last match, while the new one returns at the first. The two could only disagree if two bytes decoded to the same character. Windows-1252 gives each character a single code, so this should not arise, but the table is worth a glance for a repeated value.

In `Utf8Offset` the predicate lets me flatten the nesting: continuation bytes are skipped with `continue`, and the comparison of `seen` with `chars` follows. For the bytes C3 A9 31 and `chars` equal to 1, both forms count the lead at 0, skip A9 and return 2. The city table code cuts columns out of lines with this function, so the order of comparing first and incrementing afterwards has to stay. `Utf8Length` changes only in its condition.

No signature or result changes, so callers need nothing. The existing expectations for `Utf8Length` and for `Utf8Offset("ab", 5)`, which gives 2, must continue to hold. The most useful extra test would send all 256 byte values through `Cp1252ToUtf8` and back through `Utf8ToCp1252` and expect the same bytes, since that pins down the inverse relation directly. A second one should expect U+0080 to be refused, because a round trip never produces it.

@@ -18,6 +18,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// True for the bytes 80 to BF, which continue a UTF-8 character and never begin one.
+constexpr bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Appends the last count bytes of the character c, six bits in each, the highest bits first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+    while (count > 0) {
+        --count;
+        out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+    }
+}
+
 // Expects c to be at most 0x10FFFF and does not check it. U+20AC takes the three-byte branch and
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -25,16 +38,13 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 3);
     }
 }
 
@@ -72,7 +82,7 @@
     if (i + n > text.size())
         return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80)
+        if (!IsContinuation(text[i + k]))
             return 0;
         c = (c << 6) | (b(k) & 0x3F);
     }
@@ -83,6 +93,18 @@
         return 0;
     *length = n;
     return c;
+}
+
+// The inverse of Cp1252CodePoint: the byte that decodes to c, or -1 when there is none.
+int Cp1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<int>(c);
+    // U+20AC becomes 0x80. U+0081 becomes 0x81, which is unassigned and decodes to the same number,
+    // but U+0080 matches nothing, since 0x80 is taken.
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        if (Cp1252CodePoint(static_cast<unsigned char>(byte)) == c)
+            return byte;
+    return -1;
 }
 
 } // namespace
@@ -115,16 +137,7 @@
                 *refused = std::string(utf8.substr(i, 1));
             return false;
         }
-        int code = -1;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            code = static_cast<int>(c);
-        } else {
-            // U+20AC matches entry 0 and becomes 0x80. U+0081 matches the unassigned entry 1 and
-            // becomes 0x81, but U+0080 matches nothing and is refused, since 0x80 is taken.
-            for (std::size_t k = 0; k < kHighControls.size(); ++k)
-                if (kHighControls[k] == c || (kHighControls[k] == 0 && c == 0x80 + k))
-                    code = static_cast<int>(0x80 + k);
-        }
+        const int code = Cp1252Byte(c);
         if (code < 0) {
             if (refused)
                 *refused = std::string(utf8.substr(i, length));
@@ -164,7 +177,7 @@
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
     for (const char ch : text)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+        if (!IsContinuation(ch))
             ++n;
     return n;
 }
@@ -174,11 +187,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // For the bytes C3 A9 31 and chars 1, the lead at 0 raises seen to 1, A9 is skipped, and 2
         // is returned.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == chars)
-                return i;
-            ++seen;
-        }
+        if (IsContinuation(text[i]))
+            continue;
+        if (seen == chars)
+            return i;
+        ++seen;
     }
     return text.size();
 }
